The side-view drawers for the tilted round and the marquise spell out the same work again and again. The style, line and back-to-solid sequence for a facet line is written six times, and the position of a ring's centre along the tilted axis four times. A change to how facet lines look, or to how a ring is placed, must be repeated in all those spots, and a missed one would skew the overlay without any error. State each rule once and have both drawers follow it. The drawn segments, their order, colours and styles must stay exactly as today, and so must the values left in the station.

The tilted round drawer and the marquise drawer show the same kind of figure. Rings sit at different heights along a tilted axis, and facet lines run between the rings and down to the culet. Neither drawer has a name for these two ideas, so both write them out in full wherever they need them.

The facet line is the more frequent case. It is always three calls: FacetStyle picks the style, c.Line draws, and c.SetStyle(0) returns the pen to solid. The tilted round has this sequence three times in its main loop, for the culet, the girdle side and the table. The marquise has it in three separate loops. If the culet copy in the tilted round lost its final reset, the next ring segment would silently take over a dashed or dotted pen.

The ring centre is the second case. The expression X0 + Cos(ry) * Sin(rz) * offset, paired with Y0 + Cos(rz) * offset, appears for the girdle top and the table in both drawers. Only the offset differs. Swapping a sine and a cosine in one of the four places would still compile, and it would shift one ring against the others.

The marquise adds some bookkeeping of its own. After a recorded arc it copies ArcPoints and ArcPointCount into locals, because the next recorded arc overwrites them. It also resets s and e to 0 and 360 before each later arc, because DrawRotatedEllipseArc returns both angles shifted by 180. Forgetting that reset would start the next ring half a turn on, which would pair its points with the wrong ones.

I give the axis position to Plan as OnAxis, since Plan already provides X0, Y0, ry and rz for the slot being drawn. It keeps the operands in their present order, so the rounding does not change either. For X0 = 300, Y0 = 200, ry = 60, rz = 90 and an offset of 3, the present expression gives a centre of about (301.5, 200), and OnAxis(3) gives the same point.

The facet sequence becomes FacetLine, which takes the two ends and the quarter flag. FacetStyle stays separate. It leaves the caller's style alone when "Y-Line" is outside 1 to 5, and FacetLine must not hide that by resetting the pen before the call. The reset therefore comes only after the line, as it does now.

That ordering shows in the tilted round. Take the step at 225 degrees, where the girdle ring has just been drawn with style 2. With "Y-Line" at 1, the line to the culet is dashed, the pen goes back to solid, and the girdle-top segment of that step is solid. With "Y-Line" at 0, the culet line inherits the dots, and everything after it in that step is solid. The new lines give the same result in both cases, and I add a comment there, because the solid segment on facet steps looks like an accident to a fresh reader.

For the marquise I collect the copied points and their count in a small struct, ArcMarks, built from the station right after an arc is recorded. The test for the solid lines, index 0, 4 or 8, moves into it, because it only makes sense for points kept at every 45 degrees. FacetLines then joins two such sets by index up to the smaller count, which is the bound that the two pairing loops use today.

The pavilion lines do not fit FacetLines, since all of them end on the single culet point. I keep a short loop for them that calls FacetLine, rather than inventing a second set filled with copies of one point.

A local lambda, ring, handles the three recorded arcs of the marquise. It asks OnAxis for the centre, starts with its own s and e, draws the arc and returns the marks. The first ring uses an offset of 0, which gives X0 and Y0 exactly for finite angles. If an angle is not finite, the flattened half-axis is not a number either, so no point of that ring has a place, just as now.

The half-axis needs a closer look, because the grouping changes slightly. Today it is Sin(rz) * Sin(ry) * D / 2, and the lambda computes squash * flank with flank equal to D / 2. Halving a double is exact for any realistic diameter, so both groupings round to the same value. With D = 100, rz = 90 and ry = 60, both give about 43.3. The table ring passes b for both half-axes, which matches the present Sin(rz) * Sin(ry) * b.

Drawing order matters as well, because later strokes lie over earlier ones. In the table step the ring is an argument of FacetLines, so it is drawn in full before the first facet line, as at present. The last recorded arc also stays in ArcPoints afterwards, and TableWidthMm is still set before the table ring is built. Anything that reads those values after the drawer has run finds what it finds today.

I considered moving the tilted round onto DrawRotatedEllipseArc too, so that both drawers would share the arc code. I decided against it. The round interleaves ring segments with facet lines and dots the far half of its girdle ring, while the arc routine draws a ring in one go in the current style. Merging them would reorder the strokes and change the picture. Sharing only the centre and the facet line removes the duplication without touching either sequence.

A test should run both drawers on a RecordingCanvas and compare the full list of items, with ends, colour and style, against values taken from the present behaviour. One case with "Y-Line" inside 1 to 5 and one outside it would pin the inherited style, and a tilted pose with a non-zero girdle would pin the centres. For the marquise it is also worth checking ArcPoints, ArcPointCount and TableWidthMm after the call. The side painter calls both drawers with the station and the canvas, and since their signatures stay the same, it needs no change.

@@ -54,6 +54,11 @@
     double ry() const { return p.Obj_Rot_y[k]; }
     double X0() const { return p.Obj_Pos_x_Top[k]; }
     double Y0() const { return p.Obj_Pos_y[k]; }
+    // The point `offset` pixels from the plan's centre along its tilted axis, where the rings above
+    // the girdle have their centres.
+    QPointF OnAxis(double offset) const {
+        return {X0() + Cos(ry()) * Sin(rz()) * offset, Y0() + Cos(rz()) * offset};
+    }
 };
 
 // The list must hold at least one point, because the first is read unconditionally; a single point
@@ -79,6 +84,32 @@
     // A value outside 1..5 leaves the style the caller had set, so the lines then follow whatever
     // was in force.
     if (y >= 1 && y <= 5) c.SetStyle(y);
+}
+
+// One facet or edge line in its style; the pen is solid again afterwards.
+void FacetLine(const Station& st, OverlayCanvas& c, QPointF from, QPointF to, bool quarter) {
+    FacetStyle(st, c, quarter);
+    c.Line(from, to);
+    c.SetStyle(0);
+}
+
+// The points of the arc recorded last. They are a copy, because the next recorded arc overwrites
+// ArcPoints.
+struct ArcMarks {
+    std::array<QPointF, 9> points;
+    int count;
+    explicit ArcMarks(const Station& st)
+        : points(st.display.ArcPoints), count(st.display.ArcPointCount) {}
+    // Indices 0, 4 and 8 are the ends of the long axis, at 180, 360 and 540 degrees after the
+    // shift.
+    static bool AxisEnd(int i) { return i == 0 || i == 4 || i == 8; }
+};
+
+// The facet lines between two recorded arcs. Points are paired by index, so only those present in
+// both arcs are joined.
+void FacetLines(const Station& st, OverlayCanvas& c, const ArcMarks& from, const ArcMarks& to) {
+    for (int i = 0; i < std::min(from.count, to.count); ++i)
+        FacetLine(st, c, from.points[i], to.points[i], ArcMarks::AxisEnd(i));
 }
 
 // "Marq" as the line style when it is 0..5.
@@ -258,8 +289,8 @@
     // Girdle and crown heights are percentages of the diameter, here turned into distances along
     // the tilted axis.
     const double gOff = D * pl.G() / 100, tOff = D * (pl.CH() + pl.G()) / 100;
-    const QPointF girdleTop(X0 + Cos(ry) * Sin(rz) * gOff, Y0 + Cos(rz) * gOff);
-    const QPointF table(X0 + Cos(ry) * Sin(rz) * tOff, Y0 + Cos(rz) * tOff);
+    const QPointF girdleTop = pl.OnAxis(gOff);
+    const QPointF table = pl.OnAxis(tOff);
     const double Rt = st.definitions.PixelsPerMm * st.stonemodel.TableWidthMm / 2;
     // Point 1 comes from the outline, which the caller must have built for this plan.
     const QPointF culet = OutlinePoint(st, 1);
@@ -281,25 +312,15 @@
         c.SetStyle(p >= 180 ? 2 : 0);
         c.Line(prevGirdle, g);
         prevGirdle = g;
-        if (facet) {
-            FacetStyle(st, c, quarter);
-            c.Line(g, culet);
-            c.SetStyle(0);
-        }
+        if (facet) FacetLine(st, c, g, culet, quarter);
         const QPointF top = ring(D / 2, girdleTop, p);
+        // On a facet step the line to the culet has left the pen solid, so this segment is solid
+        // there even on the dotted half.
         c.Line(prevTop, top);
         prevTop = top;
-        if (facet) {
-            FacetStyle(st, c, quarter);
-            c.Line(g, top);
-            c.SetStyle(0);
-        }
-        const QPointF t = ring(Rt, table, p);
-        if (facet) {
-            FacetStyle(st, c, quarter);
-            c.Line(t, top);
-            c.SetStyle(0);
-        }
+        if (!facet) continue;
+        FacetLine(st, c, g, top, quarter);
+        FacetLine(st, c, ring(Rt, table, p), top, quarter);
     }
     // The table ring gets a loop of its own after the facets, so it is drawn over their ends.
     QPointF prevTable = ring(Rt, table, 0);
@@ -371,39 +392,30 @@
     const Plan pl(st);
     DisplayState& d = st.display;
     const double f = d.ApparentLengthRatio, D = pl.D(), T0 = d.OutlineTilt / Deg;
-    const double rz = pl.rz(), ry = pl.ry(), X0 = pl.X0(), Y0 = pl.Y0();
+    const double rz = pl.rz(), squash = Sin(rz) * Sin(pl.ry());
     const double C = D * pl.CH() / 100;
     const double T = D * (pl.CH() + pl.G()) / 100;
     const float turn = static_cast<float>(T0);
     const QPointF culet = OutlinePoint(st, 1);
 
+    // Draws and records one ring, its centre `offset` along the plan's axis. `flank` is the short
+    // half-axis before the tilt flattens it, `length` the long one.
+    auto ring = [&](double offset, double flank, double length) {
+        const QPointF centre = pl.OnAxis(offset);
+        // The arc shifts both angles by 180, so each ring starts with a pair of its own.
+        double s = 0, e = 360;
+        DrawRotatedEllipseArc(st, c, centre.x(), centre.y(), s, e, squash * flank, length, turn, true);
+        return ArcMarks(st);
+    };
+
     // Step 1, 2: the girdle ellipse and the pavilion lines.
-    double s = 0, e = 360;
-    DrawRotatedEllipseArc(st, c, X0, Y0, s, e, Sin(rz) * Sin(ry) * D / 2, f * D / 2, turn, true);
-    // A copy is needed, because the next recorded arc overwrites ArcPoints.
-    const std::array<QPointF, 9> A = d.ArcPoints;
-    const int nA = d.ArcPointCount;
-    for (int i = 0; i < nA; ++i) {
-        // Indices 0, 4 and 8 are the ends of the long axis, at 180, 360 and 540 degrees after the
-        // shift.
-        FacetStyle(st, c, i == 0 || i == 4 || i == 8);
-        c.Line(A[i], culet);
-        c.SetStyle(0);
-    }
+    const ArcMarks girdle = ring(0, D / 2, f * D / 2);
+    for (int i = 0; i < girdle.count; ++i)
+        FacetLine(st, c, girdle.points[i], culet, ArcMarks::AxisEnd(i));
     // Step 3: the girdle top.
     const double gOff = D * pl.G() / 100;
-    // The previous call has shifted both angles by 180, so they start afresh.
-    s = 0, e = 360;
-    DrawRotatedEllipseArc(st, c, X0 + Cos(ry) * Sin(rz) * gOff, Y0 + Cos(rz) * gOff, s, e,
-                          Sin(rz) * Sin(ry) * D / 2, f * D / 2, turn, true);
-    const std::array<QPointF, 9> B = d.ArcPoints;
-    const int nB = d.ArcPointCount;
-    // Points are paired by index, so only those present in both arcs are joined.
-    for (int i = 0; i < std::min(nA, nB); ++i) {
-        FacetStyle(st, c, i == 0 || i == 4 || i == 8);
-        c.Line(A[i], B[i]);
-        c.SetStyle(0);
-    }
+    const ArcMarks girdleTop = ring(gOff, D / 2, f * D / 2);
+    FacetLines(st, c, girdle, girdleTop);
     // Step 4, 5: the table; without a crown angle or an arc cosine it is left out.
     const double width = f * (D - 2 * C / Tan(pl.CA())) / st.definitions.PixelsPerMm;
     if (pl.CA() != 0 && std::isfinite(width)) {
@@ -420,15 +432,7 @@
             // blow up; 90 avoids that.
             const double a0 = x * x == 1 ? 90 : std::acos(x) / Deg;
             const double b = f * D / 2 - C / Tan(pl.CA()) / Sin(a0);
-            s = 0, e = 360;
-            DrawRotatedEllipseArc(st, c, X0 + Cos(ry) * Sin(rz) * T, Y0 + Cos(rz) * T, s, e,
-                                  Sin(rz) * Sin(ry) * b, b, turn, true);
-            const std::array<QPointF, 9> Ct = d.ArcPoints;
-            for (int i = 0; i < std::min(nB, d.ArcPointCount); ++i) {
-                FacetStyle(st, c, i == 0 || i == 4 || i == 8);
-                c.Line(B[i], Ct[i]);
-                c.SetStyle(0);
-            }
+            FacetLines(st, c, girdleTop, ring(T, b, b));
         }
     }
     // Step 6, 7: the girdle ends.
